The scan task tests check the limit for one driver that waits for a slot and then counts its task. They do not check that drivers on several threads stay within the limit when they take slots in one step. They also do not check that a slot comes back when its task cannot start. Both need coverage, because a miscounted slot would overrun the limit or stall a scan.

The test that ends with the `mostActive` check finishes on three facts: every task started, no more than 3 were active together, and `g_runningTasks` is back at 0. It covers the protocol where a driver calls `gf_waitForTaskSlot` and then increments the counter itself. The header says that this bound is exact only while one driver runs at a time. For several drivers it offers `gf_tryTakeTaskSlot`, which checks and counts in one step, and that promise deserves a check of its own.

The other promise concerns failure. `gf_startScanTask` throws `std::system_error` when no thread can be started, and it drops the task without running it. The driver has already counted a slot by then, so it must return the slot itself. Inside a `TaskBodyHere`, `gf_taskDone` gives nothing back on that thread, which is why `gf_giveBackTaskSlot` exists. If those two were mixed up, a slot would be lost for each failed start, and with a limit of 1 the next wait would never return.

For the first promise I let 8 threads each try once with `g_taskLimit` at 3. With separate check and increment steps, two drivers could both see 2 running tasks and bring the count to 4. With the one-step call, exactly 3 attempts must succeed and 5 must be refused, whatever the interleaving, since no slot is returned while the threads run. After the join, one `gf_taskDone` must make room for exactly one more taker. The test needs no sleep or gate, because the outcome does not depend on timing. A broken implementation could still pass on a lucky schedule, but a correct one cannot fail.

For the second promise I use `g_scanTaskStartHook`, which the header provides for this purpose, rather than trying to exhaust the threads of the machine. The limit is 1, and the driver code runs through `gf_runTaskBodyHere`. It takes the slot, sees the start throw, and calls `gf_taskDone`, after which the count must still be 1. Then `gf_giveBackTaskSlot` must bring it to 0. Checking both calls in the same body pins down the difference between them, which a test outside a `TaskBodyHere` would miss. The task's body sets a flag, so the test also shows that the dropped task never ran.

The counter, the limit and the hooks are globals, so each test sets `g_taskLimit` and `g_runningTasks` before it starts. The start hook has to be cleared before the final checks, otherwise later calls to `gf_startScanTask` in the same process would throw as well. Inside the body I use `EXPECT_` checks rather than `ASSERT_` ones, so a failure does not leave the lambda before the slot is given back. Throwing and expecting `std::system_error` calls for the `<system_error>` header, which belongs in the include list.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,50 @@
   EXPECT_EQ(g_runningTasks.load(), 0);
 }
 
+// Drivers on several threads that take their slots in one step: together
+// they get as many as the limit allows, and one given back serves one more.
+TEST(ScanTasks, DriversOnSeveralThreadsTogetherKeepToTheLimit) {
+  g_taskLimit = 3;
+  g_runningTasks = 0;
+  std::atomic<int> taken{0};
+  std::vector<std::thread> drivers;
+  for (int i = 0; i < 8; ++i) {
+    drivers.emplace_back([&] {
+      if (gf_tryTakeTaskSlot()) {
+        ++taken;
+      }
+    });
+  }
+  for (auto& driver : drivers) {
+    driver.join();
+  }
+  EXPECT_EQ(taken.load(), 3);
+  EXPECT_EQ(g_runningTasks.load(), 3);
+  gf_taskDone();
+  EXPECT_TRUE(gf_tryTakeTaskSlot());
+  EXPECT_FALSE(gf_tryTakeTaskSlot());
+  g_runningTasks = 0;
+}
+
+// A driver that runs inside another task gives back the slot of a task that
+// could not start; gf_taskDone would give nothing back there.
+TEST(ScanTasks, ASlotComesBackWhenItsTaskCannotStart) {
+  g_taskLimit = 1;
+  g_runningTasks = 0;
+  g_scanTaskStartHook = [] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); };
+  bool ran = false;
+  gf_runTaskBodyHere([&] {
+    EXPECT_TRUE(gf_tryTakeTaskSlot());
+    EXPECT_THROW(gf_startScanTask([&] { ran = true; }), std::system_error);
+    gf_taskDone();
+    EXPECT_EQ(g_runningTasks.load(), 1);
+    gf_giveBackTaskSlot();
+  });
+  g_scanTaskStartHook = nullptr;
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(g_runningTasks.load(), 0);
+}
+
 }  // namespace
 
 namespace {
